Some pagegen tests are hard to read when they fail. One POST test covers two opposite outcomes in a row on the same tree, so a failure in the first can hide one in the second. The list file line-ending cases are explained in a comment apart from their data, and their failure message prints raw control characters. A failure should identify its scenario clearly.

APostWritesTheListUnlessPreProcessStops holds two scenarios in one body. In the first, a POST must leave links.$$$ as "as it was\n". The test then rewrites the "pre" script to "exit 0\n", redefines the "links" module and goes on with the same Tree to the case where the list is written before PostProcess. Both halves report under one name, and that name describes neither outcome on its own.

The shared tree is the larger problem, because EXPECT_EQ does not stop the test. Suppose pagegen wrongly wrote the list during the stopped POST. The file would then presumably hold "a|Alpha\n", the line for module "a", before the second half begins. A second POST that failed to write the list could go unnoticed, since the right content would already be there. With a test of its own, the second scenario starts from a fresh Tree whose list is "stale|x\n", so a list that is not written keeps that text whatever happens elsewhere. That test needs its own module "a", its own "t.htmt" template and that leftover line. I prefer repeating these few lines to a shared setup helper, because a reader then sees the whole starting state in one place. The test for the stopped POST gets a name that says the list is left alone. Anything that selects tests by the old name would have to follow, which I still have to check.

The line-ending test has a related weakness. Its four cases are bare pairs of list and page, and the rules behind them sit in one comment below the table, in a different order: the comment explains "a|1" before the carriage return case, while the table has them the other way round. The struct is also declared in the same statement as the array, which makes the table harder to scan. Putting the rule into each row as a string keeps it beside its data and lets the failure message use it. A parameterized test would give each case its own name, but it needs a fixture and an instantiation for four short rows, so a table with a described rule is enough.

The message itself needs care. Today the check streams c.list directly, so for "a|1\r\nb|2\r\n" a failure prints real carriage returns and line feeds, and the very bytes under test are invisible or garble the terminal. Passing the list through testing::PrintToString gives a quoted string with \r and \n written as escapes, and the rule about the carriage return stands in front of it. For "a|1" the message says that a single line without a line feed gives no rows, followed by "a|1" in quotes.

The expectations stay as strict as they are. The four lists and their pages keep their values and order, so "a|1\nb|2" still has to give "[a=1][b=2]" and "\na|1\n" still has to give an empty page after the header. The stopped POST still has to leave "as it was\n" in place. Only test code is involved, and PrintToString comes with GoogleTest, so no further include is needed.

@@ -84,7 +84,7 @@
     EXPECT_EQ(t.Get("pagegen", "/links").out, kHeader + "a|Alpha\n");
 }
 
-TEST(Pagegen, APostWritesTheListUnlessPreProcessStops) {
+TEST(Pagegen, APostStoppedByPreProcessLeavesTheList) {
     Tree t;
     t.Module("a", Member("links", "YES", "1", "Alpha"));
     t.Module("links", Section("DEFAULT", {{"PreProcess:", "pre"},
@@ -97,6 +97,14 @@
     t.Content("links.$$$", "as it was\n");
     t.Post("pagegen", "/links", "A=1");
     EXPECT_EQ(Slurp(t.content("links.$$$")), "as it was\n");
+}
+
+TEST(Pagegen, APostWritesTheListBeforePostProcess) {
+    Tree t;
+    t.Module("a", Member("links", "YES", "1", "Alpha"));
+    t.Template("t.htmt", "x");
+    // The leftover line tells a list that was written from one left untouched.
+    t.Content("links.$$$", "stale|x\n");
     // Written after storing and before PostProcess, which sees it.
     t.Script("pre", "exit 0\n");
     t.Module("links", Section("DEFAULT", {{"PreProcess:", "pre"},
@@ -125,19 +133,21 @@
     Tree t;
     t.Template("mGET.htmt", "forlist(news){r($Item.1,$Item.2){[%s=%s]}}");
     struct Case {
-        std::string list, page;
-    } cases[] = {
-        {"a|1\nb|2", "[a=1][b=2]"},
-        {"a|1\r\nb|2\r\n", "[a=1\r][b=2\r]"},
-        {"a|1", ""},
-        {"\na|1\n", ""},
+        std::string rule, list, page;
     };
-    // Without a final line feed the last line still counts if an earlier line had one, but "a|1"
-    // alone gives no rows. A blank first line ends the list at once. A carriage return is not
-    // taken as part of the line ending and stays in the last field.
+    const Case cases[] = {
+        {"without a final line feed the last line counts if an earlier line had one",
+         "a|1\nb|2", "[a=1][b=2]"},
+        {"a carriage return is not part of the line ending and stays in the last field",
+         "a|1\r\nb|2\r\n", "[a=1\r][b=2\r]"},
+        {"a single line without a line feed gives no rows", "a|1", ""},
+        {"a blank first line ends the list at once", "\na|1\n", ""},
+    };
     for (const Case& c : cases) {
         t.Content("m.news", c.list);
-        EXPECT_EQ(t.Get("pagegen", "/m").out, kHeader + c.page) << c.list;
+        // PrintToString shows the line endings as escapes.
+        EXPECT_EQ(t.Get("pagegen", "/m").out, kHeader + c.page)
+            << c.rule << ": " << testing::PrintToString(c.list);
     }
 }
 
